The tests in the segments fixture that expect a segment to be turned away can pass for the wrong reason. A refusal looks the same as finding that another machine has already placed that segment, a failure left from an earlier attempt stays visible after a later one, and test bytes that could not be written look like a cut-off segment. Make the refusal tests hold only when the store really failed to keep the segment and nothing of it is found afterwards. Also cover a picture segment that another machine placed first: it is taken, not refused.

The fixture's keep() writes the bytes into the run folder, calls store->keep() and compares the result with segment_placing::placed. The store gives three answers: placed, was_there and failed. The helper reduces them to a bool, and its own comment says that was_there and failed both give false. For a test that expects success this is fine, because only placed counts. For a test that expects a refusal it is a flaw, because two quite different outcomes satisfy EXPECT_FALSE.

The difference matters because the store's contract treats the two outcomes in opposite ways. On failed, the segment is not kept and failure says why. On was_there, a whole segment already lies under that name, and the store takes that one in place of the new one. A refusal test that accepts was_there would therefore accept a store that now counts the segment as present, which is the reverse of what names such as that_lack_a_frame_are_not_kept promise.

Take film(51) in that_lack_a_frame_are_not_kept. Suppose a mistake in the store made it answer was_there for it. Under the present lines keep() returns false, EXPECT_FALSE(keep_picture(film(51))) is satisfied and the mistake goes unnoticed. Under the new lines keep() still returns false, but placing holds was_there, so was_refused() fails and its message says that the last segment was there already. With the correct answer, failed, both checks pass.

There is a second weakness in the same helper. The member failure is handed to every call and never reset. After film(49) has been refused, failure.cause is "the engine made an incomplete segment", and that text is still there when sound(92) is tried, whatever the second call does with it. If a later attempt failed without setting a cause, a message or check that reads failure would show the previous one. Assigning an empty encode_failure before each call ties the member to the latest attempt: before sound(92) goes to the store, cause is empty again.

The third weakness is in write(). It streams into a temporary std::ofstream and discards its state. If the file cannot be opened or the disk is full, the store gets a missing, empty or shortened file and refuses it, so a test about other parameters would pass because of lost bytes. Closing the stream explicitly and then checking good() covers opening, writing and the final flush. The close has to come before the check, since a small buffer may reach the file only at that point.

I consider letting keep() return segment_placing itself. That would be the most direct form, but keep_picture(), keep_sound() and keep_whole_sound() pass its result on, and the tests that expect success wrap them in ASSERT_TRUE, as the parameters test does. Such a scoped enum does not convert to bool, so all of those would have to change for no gain. Remembering the answer in a member beside failure leaves every existing call as it is, and only the tests that care about the distinction read it.

was_refused() returns a testing::AssertionResult and not a plain bool. An enum class without a printer is shown by the framework as raw bytes, which tells a reader little. With the result object the message names what happened instead, either placed or there already. The existing EXPECT_FALSE lines stay in front of it, so no check is dropped, and the new one only narrows what they accept.

The answer of the store is one half of not being kept; the other half is the disk. So each refusal test also ends with a look through found(), which scans the folder with a separate store. After the refused picture and sound segments it must count 0 frames and 0 packets. After the refused film with "parameterS" it must count exactly the 50 frames of the segment that was kept before it. After the three refused attempts at whole sound it must count 0 packets, and keep_whole_sound() probably leaves the plan on whole sound, so that scan looks for the right kind.

I do not pin failure.cause for the other refusals. The text is already checked for 49 frames, but a file that is cut off is probably rejected while it is being read, and not by the comparison with the plan, so its wording may differ. Asserting a text there would rest on a guess. The result failed is certain enough in all these cases, because was_there needs a whole segment under the same name and none of these tests has placed one there.

Once the helper can tell the answers apart, was_there deserves a case of its own; otherwise nothing shows that the distinction works. The test keeps film(50) as segment 0 of run "one", then replaces store with a fresh one on the same folder that has not scanned it. That store stands for a slower machine: it knows no segments, so keep_picture() most likely chooses number 0 again. The attempt by run "two" must give false, with placing equal to was_there and was_refused() false.

The second attempt deliberately uses film(50, "parameterS") and not the same bytes. A record carries the sum of its file in its name, so identical content would lead both runs to the same record name, and the run read back might then depend on the order of writing. With different bytes the two records are distinct, and pictures().at(0).run must be "one". The differing parameters should be no obstacle, since the fresh store has no earlier segment to compare them with. An ASSERT_EQ on count(0) comes first, so that a missing entry ends the test cleanly and at() does not throw.

What the tests should pin down is therefore the pair of outcomes: a defective segment gives failed and leaves no trace in a later scan, while a segment that lost the race gives was_there and leaves the winner in the store with its 50 frames. The comment in keep() has to change too, because it would otherwise still say only that both answers give false. The initial value of placing is failed, which matters little, as it is meant to be read only after a call to keep().

@@ -50,14 +50,28 @@
   }
 
   void write(const std::string& path, const std::string& bytes) const {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Bytes that are lost here would look like a segment that is cut off.
+    EXPECT_TRUE(file.good()) << path;
   }
   bool keep(segment_kind kind, std::int64_t segment, const std::string& bytes,
             const kept_segment& made) {
     // The bytes go into the run folder under the segment's own name, then keep takes them from
-    // there; only placed gives true, so was_there and failed both give false.
+    // there; only placed gives true, and `placing` tells was_there from failed.
     write(run + "/" + segment_name(kind, segment), bytes);
-    return store->keep(kind, segment, run_fd.get(), made, failure) == segment_placing::placed;
+    // What an earlier segment failed of says nothing about this one.
+    failure = {};
+    placing = store->keep(kind, segment, run_fd.get(), made, failure);
+    return placing == segment_placing::placed;
+  }
+  // Whether the last segment given to keep() was turned away, and not merely there already.
+  testing::AssertionResult was_refused() const {
+    if (placing == segment_placing::failed) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure()
+           << "the last segment was "
+           << (placing == segment_placing::placed ? "placed" : "there already");
   }
   static std::int64_t next_of(const segment_map& segments) {
     // The next number is one past the highest kept segment, 0 when none is kept, so a gap is never
@@ -107,7 +121,9 @@
   unique_fd folder_fd;
   unique_fd run_fd;
   std::optional<segment_store> store;
+  // Both are of the last segment given to keep().
   encode_failure failure;
+  segment_placing placing = segment_placing::failed;
 };
 
 // No file can be opened while it exists.
@@ -148,20 +164,47 @@
   EXPECT_FALSE(keep_picture(film(49)));
   EXPECT_EQ(failure.cause, "the engine made an incomplete segment");
   EXPECT_FALSE(failure.interrupted);
+  EXPECT_TRUE(was_refused());
   EXPECT_FALSE(keep_sound(sound(92)));
+  EXPECT_TRUE(was_refused());
   EXPECT_FALSE(keep_picture(film(51)));
+  EXPECT_TRUE(was_refused());
+  // Another run of the tool finds none of them either.
+  EXPECT_EQ(found().frames(), 0);
+  EXPECT_EQ(found().packets(), 0);
 }
 
 TEST_F(segments, that_are_cut_off_are_not_kept) {
   // Cut bytes are refused even when the rest of the segment is there.
   EXPECT_FALSE(keep_picture(film(50).substr(0, film(50).size() - 1)));
+  EXPECT_TRUE(was_refused());
   EXPECT_FALSE(keep_sound(sound(94).substr(0, 935)));
+  EXPECT_TRUE(was_refused());
+  EXPECT_EQ(found().frames(), 0);
+  EXPECT_EQ(found().packets(), 0);
 }
 
 TEST_F(segments, with_other_parameters_are_not_kept) {
   ASSERT_TRUE(keep_picture(film(50))) << failure.cause;
   // A film with another parameter label is refused once a segment with the first label is kept.
   EXPECT_FALSE(keep_picture(film(50, "parameterS")));
+  EXPECT_TRUE(was_refused());
+  // Only the first one is there.
+  EXPECT_EQ(found().frames(), 50);
+}
+
+TEST_F(segments, that_another_machine_placed_first_are_taken_and_not_refused) {
+  ASSERT_TRUE(keep_picture(film(50), "one")) << failure.cause;
+  // A store that has not scanned the folder does not know of segment 0, like that of a machine
+  // that was slower. Its segment has other bytes, so that the two have different records.
+  store.emplace(folder_fd.get(), plan);
+  EXPECT_FALSE(keep_picture(film(50, "parameterS"), "two"));
+  EXPECT_EQ(placing, segment_placing::was_there);
+  EXPECT_FALSE(was_refused());
+  // The store now has the segment of the faster one.
+  ASSERT_EQ(store->pictures().count(0), 1U);
+  EXPECT_EQ(store->pictures().at(0).run, "one");
+  EXPECT_EQ(store->frames(), 50);
 }
 
 TEST_F(segments, and_sound_that_is_whole_are_all) {
@@ -190,8 +233,13 @@
 TEST_F(segments, sound_that_is_whole_is_not_kept_if_it_is_cut_off_or_empty) {
   const std::string bytes = whole_sound(5000);
   EXPECT_FALSE(keep_whole_sound(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_TRUE(was_refused());
   EXPECT_FALSE(keep_whole_sound(whole_sound(0)));
+  EXPECT_TRUE(was_refused());
+  // Bare packets are no MP4 file.
   EXPECT_FALSE(keep_whole_sound(sound(93)));
+  EXPECT_TRUE(was_refused());
+  EXPECT_EQ(found().packets(), 0);
 }
 
 TEST_F(segments, sound_that_is_whole_counts_as_missing_if_it_changed_on_the_disk) {
